The settings tests claim that only health and readiness go out when no deployment proof is stored, but several operations that need the proof are never tried without it, and only the first recorded request is checked for the missing header. Cover the remaining settings operations and both requests. Also confirm that health and readiness do send a proof when one is stored, so that neither half of the rule can break unnoticed.

WithoutAProofOnlyHealthAndReadinessGoOut makes a claim about the whole service, but its list of expectMissingProof calls stops short of that. It tries seven operations: capabilities, validateModelKey, githubConnection, beginGithubAuthorization, revokeGithub, beginVexlorOAuth and notificationPreferences. GeneratedSettingsService has fourteen operations, and health and readiness are the two exceptions, so five are left out: the GitHub callback, reconnectGithub, disconnectGithub, the account sign-in callback and updateNotificationPreferences. Three of those five take a payload, and all of them ask the server to change something, so they are the last ones that should leave without a credential.

The closing check has a similar gap. It requires two recorded requests but looks for X-Deployment-Proof only on requests[0], which is the health call. If readiness sent a header with an empty value, hasHeader would be true for requests[1] and the present test would still pass. Checking each recorded request closes that gap, and printing request.path on failure shows which of the two is wrong.

The opposite case matters as well. The client documents that health and readiness send the proof only when one is stored, and a test without a proof can only confirm the absent half. If both operations simply stopped asking for credentials, the no-proof test would stay green. I therefore want a small separate test that stores "proof", runs both operations and expects that value on both requests. Keeping it separate suits the fixture, because a client receives its proof when it is built and the server collects the requests of all clients in one list. Mixing both states in one test would make the request count harder to read.

For the five extra operations I prefer to extend the existing list, since expectMissingProof already compares the whole error with missingCredential for deployment_proof and uses a non-fatal failure. The payloads are ordinary valid ones, so the missing proof is the only thing that can be wrong with the call. As an example, reconnectGithub without a proof is not exercised today: if it reached the server, no check here would notice. With it in the list, a request that goes out gives both a missing expected error and a third recorded request, which breaks the expected size of 2. The expected size itself does not change, because the twelve operations that need a proof should all fail before anything is sent. The comment that counts nine calls and seven failures has to say fourteen and twelve.

I infer that the five operations need the proof from the documented exception for health and readiness and from the name of this test. The operation table that sets each credential requirement probably agrees, and running the test confirms it. In the test with a stored proof I assert only the proof header and the decoded answers. I leave the model key header out, because this rule is about the proof alone.

@@ -113,6 +113,20 @@
     EXPECT_FALSE(request.hasHeader("X-Vexlor-Key"));
     EXPECT_FALSE(request.hasHeader("Idempotency-Key"));
     EXPECT_EQ(request.header("X-Deployment-Proof"), "proof");
+}
+
+// The proof is optional for these two, but a stored one must still be sent.
+TEST_F(SettingsServiceFixture, HealthAndReadinessCarryAStoredProof)
+{
+    server.enqueue(ScriptedResponse::json(200, R"({"status":"ok","version":"1"})"));
+    server.enqueue(ScriptedResponse::json(200, R"({"ready":true})"));
+    GeneratedSettingsService service(client(u"proof"_s));
+    EXPECT_EQ(runTask(service.health()).status, u"ok"_s);
+    EXPECT_TRUE(runTask(service.readiness()).ready);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest &request : requests)
+        EXPECT_EQ(request.header("X-Deployment-Proof"), "proof") << request.path;
 }
 
 TEST_F(SettingsServiceFixture, WithoutAProofOnlyHealthAndReadinessGoOut)
@@ -142,14 +156,23 @@
     expectMissingProof(service.validateModelKey(u"k"_s));
     expectMissingProof(service.githubConnection());
     expectMissingProof(service.beginGithubAuthorization());
+    // The payloads are valid, so the absent proof is the only reason to fail.
+    expectMissingProof(service.completeGithubAuthorization(
+        {.installationId = u"9"_s, .setupAction = u"install"_s, .state = u"s"_s}));
+    expectMissingProof(service.reconnectGithub());
     expectMissingProof(service.revokeGithub());
+    expectMissingProof(service.disconnectGithub());
     expectMissingProof(service.beginVexlorOAuth());
+    expectMissingProof(service.completeVexlorOAuth({.code = u"c"_s, .state = u"s"_s}));
     expectMissingProof(service.notificationPreferences());
-    const auto requests = server.requests();
-    // Nine calls leave only two requests: the seven that lack a proof fail before anything reaches
-    // the server.
+    expectMissingProof(service.updateNotificationPreferences(
+        {.automationsEnabled = true, .masterEnabled = true, .sessionsEnabled = true, .subagentsEnabled = true}));
+    const auto requests = server.requests();
+    // Fourteen calls leave only two requests: the twelve that need a proof fail before anything
+    // reaches the server.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].hasHeader("X-Deployment-Proof"));
+    for (const RecordedRequest &request : requests)
+        EXPECT_FALSE(request.hasHeader("X-Deployment-Proof")) << request.path;
 }
 
 TEST_F(SettingsServiceFixture, GithubRequestsAreTheSameFromBothServices)
